The "use it" mask over a thumbnail keeps the picture that was drawn for its size at creation. If the mask window is resized afterwards, a larger window is masked only in its top-left part, and a smaller one shows a cut-off skin. A mask created with an empty rectangle never shows anything, even after it gets a real size. When the mask paints, its picture should be the skin drawn for the window's current client size, so that the mask matches the area it covers. Painting at an unchanged size should not redraw the skin.

ThumbnailUseItMask prepares its picture in Create. It takes the client rectangle, creates mImage with that width and height, draws the skin background kSkinId into it through a temporary handle, and releases the handle. OnPaint then blends mImage at (0, 0) with kAlpha and never looks at the window's size. The picture is therefore tied to the size the window had at creation, while ui::Wnd offers MoveWindow to anyone who holds the object.

Take a mask created at 120 x 90 and later moved to 160 x 120. Under the present lines, mImage is still 120 x 90, so OnPaint blends that area, and the 40 columns on the right and the 30 rows at the bottom get no mask at all. In the other direction, a mask shrunk to 80 x 60 shows only the top-left 80 x 60 pixels of the old picture, so whatever the skin draws along its right and bottom edges is lost.

The empty rectangle is a separate case with the same cause. Bitmap::Create refuses a size that is not positive, so mImage.Create fails for a 0 x 0 client area, and Create returns true with mImage still null. From then on OnPaint returns at its IsNull check every time. If a parent creates the mask first and lays it out later, the mask stays invisible for its whole life, because nothing makes the picture a second time.

The right place to notice a size change is OnPaint. It is already overridden, it runs after the window has its new size, and the picture is needed nowhere else. An OnSize override would be the obvious alternative, but the class does not declare one, and it would redraw the skin for every intermediate size of a series of moves, including sizes that are never painted. Comparing the picture's width and height with the client rectangle at paint time also needs no extra member, because gdi::Image already reports both.

Image also has an AlphaBlend overload with destination and source rectangles, which could stretch the old picture over the new area. I don't want that. Dc::AlphaBlend takes the nearest pixel when it scales, so borders and corners in the skin would become coarse or uneven, and a null picture would still have nothing to stretch. Drawing the skin again with the new client rectangle lets the skin code lay it out for that size, just as it does at creation.

Create and OnPaint now need the same sequence of steps, so it belongs in one file-local function that takes the image, the skin id and the client rectangle. It destroys the previous picture first, creates the new one at 32 bits, and then makes the same four calls in the same order as today: SkinBkCreate, SkinBkDraw on the image's device context, ReleaseDC and SkinBkRelease. WndMethod::SkinBkDrawToImage looks like a shorter route, but I would have to check that it treats a missing skin in the same way, so I keep the calls that are already in use. Create still draws eagerly, which means a mask that is never resized gets its skin at the same moment as before.

With this in place, the 120 x 90 mask moved to 160 x 120 finds a picture of the wrong size at its next paint, replaces it with one of 160 x 120, and blends that. A paint after that compares equal and goes straight to the blend. The mask created at 0 x 0 skips the drawing in Create, and OnPaint makes its first picture once the client area is no longer empty.

The early exits need care. The PaintDc must still be constructed before any of them, because its construction validates the update region and WM_PAINT would otherwise keep coming. An empty client area returns without touching mImage, so a mask that is collapsed and then restored to the same size keeps its picture. If the new picture cannot be allocated, OnPaint draws nothing and the next paint tries again. Today the old picture would still be blended in that situation, but it would have the wrong size, and the case is rare enough that I accept the difference.

I considered calling Invalidate after redrawing the picture, so that the whole mask repaints even when the update rectangle covers only a newly uncovered strip. That would probably do harm: the mask blends over the pixels already in the surface, so an area that is already masked could be blended a second time and come out too strong. Which region a resize marks for painting is a matter for the window layer and should be checked there.

A test should create the mask at one size, enlarge it, paint it over a known background, and check a pixel outside the original area, such as (150, 110) in the 160 x 120 example. It should do the same for a mask created with an empty rectangle and sized afterwards. It should also shrink the mask and compare its right and bottom edges with the skin drawn at the smaller size. If the skin calls can be counted, two paints at the same size should not create another background.

@@ -2,7 +2,9 @@
  * Implements two child windows that lie over a thumbnail, a hover highlight and a half-transparent
  * mask. The highlight asks for a leave notice each time it is shown and passes that notice to its
  * thumbnail. It holds a skin background handle from creation until destruction, while the mask
- * draws its skin into an image once and blends that image at every paint.
+ * draws its skin into an image and blends that image at every paint. The image is made at creation
+ * and made again by the first paint that finds the client area at another size, so the skin is laid
+ * out for the area it covers instead of being cut off or stretched.
  */
 #include "library/client/ui/Thumbnail.h"
 
@@ -16,6 +18,24 @@
 
 constexpr win::UINT kNoId = 0xFFFF;
 constexpr gdi::ColorRef kWindowColor = 0x00FFFFFF;  // COLOR_WINDOW
+
+// Whether the picture covers the client area exactly; a null picture covers nothing.
+bool PictureFits(const gdi::Image& picture, const win::RECT& client) {
+    return !picture.IsNull() && picture.GetWidth() == client.Width() && picture.GetHeight() == client.Height();
+}
+
+// Replaces the picture by the skin background laid out for the client area. The skin handle lives
+// only for the drawing, because the picture is all that later paints need. False when no picture
+// of that size can be made. A missing skin is no failure: the picture then stays as it was created.
+bool DrawSkinPicture(gdi::Image& picture, int32_t skinId, const win::RECT& client) {
+    picture.Destroy();
+    if (!picture.Create(client.Width(), client.Height(), 32)) return false;
+    const int32_t background = WndMethod::SkinBkCreate(skinId);
+    WndMethod::SkinBkDraw(background, *picture.GetDC(), client);
+    picture.ReleaseDC();
+    WndMethod::SkinBkRelease(background);
+    return true;
+}
 
 }  // namespace
 
@@ -73,20 +93,22 @@
                            parent ? parent->GetSafeHwnd() : nullptr, kNoId))
         return false;
     const win::RECT client = GetClientRect();
-    // A missing picture does not fail the window; OnPaint checks for the image itself.
-    if (!mImage.Create(client.Width(), client.Height(), 32)) return true;
-    const int32_t background = WndMethod::SkinBkCreate(kSkinId);
-    WndMethod::SkinBkDraw(background, *mImage.GetDC(), client);
-    mImage.ReleaseDC();
-    WndMethod::SkinBkRelease(background);
+    // A missing picture does not fail the window. One created empty, to be laid out later, gets its
+    // picture in OnPaint, which also tries again after a failure here.
+    if (!client.IsEmpty()) DrawSkinPicture(mImage, kSkinId, client);
     return true;
 }
 
 void ThumbnailUseItMask::OnPaint() {
-    // The paint DC is made before the early return, because WM_PAINT keeps coming until the update
+    // The paint DC is made before the early returns, because WM_PAINT keeps coming until the update
     // region is validated.
     gdi::PaintDc dc(GetSafeHwnd());
-    if (mImage.IsNull()) return;
+    const win::RECT client = GetClientRect();
+    // A collapsed window keeps its picture, which still fits if the old size comes back.
+    if (client.IsEmpty()) return;
+    // The size is compared here and not at each resize, so that sizes which are never painted cost
+    // no skin drawing.
+    if (!PictureFits(mImage, client) && !DrawSkinPicture(mImage, kSkinId, client)) return;
     mImage.AlphaBlend(dc, 0, 0, kAlpha);
 }
 
